The shared-session record spells five member names ("id", "userName", "display", "sharingState" and "status") once where a list element is read and again where the chosen record is written, so a typo on one side would silently break the round trip. The three table columns likewise each repeat the same code for showing an unset text as a blank cell. Please give each of those five names one spelling that reading and writing share, and state the blank-cell rule once for all three columns. The written record, column order, titles and cell contents must stay as they are.

SharedSessionInfo travels in two directions. fromListElement takes "id", "userName", "display", "sharingState" and "status" out of a JSON element, and chosenRecord writes members with the same five names. Each name is a bare string literal at both ends, and nothing ties the two literals together. They agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever next touches one of them.

A mismatch would be quiet. If the reading side said "sharingstat", the compiler would accept it, wholeNumber would return its default of 0 for the missing member, and the sharingState check would drop every element. If the slip were in chosenRecord instead, the table would look right and only the program that reads the record back would miss the member. One named constant per member turns a slip in its name at either end into a compile error.

The columns in loadPanel have a similar problem. Each one pairs a ColumnSpec with a lambda that returns value_or(QString()) on one Text member. The three lambdas differ only in that member, and the three specs all leave the transformer empty. The comment above them has to say what each getter does because the rule has no single home. A further text column would need a fourth copy of the lambda.

For the names I use constexpr char arrays in an unnamed namespace, since fields::text, fields::wholeNumber and the RecordWriter methods all take const char *. I considered one table of names and members that would drive both directions, but it suits this record badly. The early return sits between reading sharingState and reading status, and the record is written in a different order from the reading order. A table would have to hide both facts, whereas constants leave the two sequences readable as they are.

The "node" member stays a literal in chosenRecord. It is not read by a key given here: fields::host(element) receives only the element and applies its own rule for where the host comes from. A constant for "node" would have one use in this file and would suggest a pairing that the code does not have.

For the columns, the getter type in RecordListModel is a plain function pointer, so a lambda that captures a pointer to member cannot be stored. I therefore pass the member as a template argument. textColumn<&SharedSessionInfo::userName> contains a lambda without captures, and that still converts to the function pointer. The helper returns the model's Column with an empty transformer, so the existing setColumns call receives the same three entries in the same order. The property names in the columns stay literals, because "userName" there names a record property and only happens to match the JSON member. The //% "User" comment has to remain directly above the qtTrId("LBLColumnUser") call, because the translation tools read it from there.

Take an element with id "a1", userName "u1", node "h", display 2, sharingState 1 and status 1. Under the present lines the record keeps those values, the row text is "h (:2)", and chosenRecord writes id, userName, node, status, display and sharingState in that order. With the constants the same strings reach the same functions in the same order, so the values and the written record are identical. With sharingState 0, both forms return std::nullopt before status is read.

The other case to check is an unset text. A userName that is not valid UTF-8 gives an unset Text. Today the first lambda turns it into an empty QString and the cell is blank, while chosenRecord passes the unset value on and the writer leaves the member out. The shared column code uses the same value_or(QString()), and chosenRecord still passes userName itself. The blank therefore exists only in the table and never turns into an empty string in the record.

Nothing in the header has to change, because the constants and the helper are local to this source file and the signatures of fromListElement, chosenRecord and loadPanel stay the same. A useful test would send the example element through fromListElement and compare the complete bytes of chosenRecord, since a comparison of values alone would miss a renamed or reordered member. A second test should give an element an invalid userName and check for a blank first cell together with a record that has no userName. Both describe today's behaviour, so they should hold before and after the change.

@@ -6,19 +6,40 @@
 
 namespace zan {
 
+namespace {
+
+// The members that fromListElement reads and chosenRecord writes back under the same name. The
+// host is not among them: fields::host has its own rule for finding it.
+constexpr char idKey[] = "id";
+constexpr char userNameKey[] = "userName";
+constexpr char displayKey[] = "display";
+constexpr char sharingStateKey[] = "sharingState";
+constexpr char statusKey[] = "status";
+
+// A column that shows one text of the record. Its getter turns an unset text into an empty
+// string, so a missing field shows as a blank cell.
+template <Text SharedSessionInfo::*Member>
+RecordListModel<SharedSessionInfo>::Column textColumn(const char *property, const QString &title)
+{
+    return {{property, title, {}},
+            [](const SharedSessionInfo &s) -> QVariant { return (s.*Member).value_or(QString()); }};
+}
+
+} // namespace
+
 std::optional<SharedSessionInfo> SharedSessionInfo::fromListElement(const cJSON *element)
 {
     SharedSessionInfo info;
-    info.ID = fields::text(element, "id");
-    info.userName = fields::text(element, "userName");
+    info.ID = fields::text(element, idKey);
+    info.userName = fields::text(element, userNameKey);
     info.node = fields::host(element);
-    info.display = fields::wholeNumber(element, "display");
-    info.sharingState = fields::wholeNumber(element, "sharingState");
+    info.display = fields::wholeNumber(element, displayKey);
+    info.sharingState = fields::wholeNumber(element, sharingStateKey);
     // Checked right after reading, so an unshared element returns before its status and row text
     // are built; any nonzero value, negative included, keeps the element.
     if (info.sharingState == 0)
         return std::nullopt;
-    info.status = fields::wholeNumber(element, "status");
+    info.status = fields::wholeNumber(element, statusKey);
     // The row text comes from host and display, e.g. host "h" with display 2 gives "h (:2)"; it
     // and statusAsString fill columns but chosenRecord does not write them back.
     info.sharedSession = sessionRowText(info.node, info.display);
@@ -29,12 +50,12 @@
 QByteArray SharedSessionInfo::chosenRecord() const
 {
     return RecordWriter()
-        .text("id", ID)
-        .text("userName", userName)
+        .text(idKey, ID)
+        .text(userNameKey, userName)
         .text("node", node)
-        .number("status", status)
-        .number("display", display)
-        .number("sharingState", sharingState)
+        .number(statusKey, status)
+        .number(displayKey, display)
+        .number(sharingStateKey, sharingState)
         .print();
 }
 
@@ -62,20 +83,11 @@
     // loadPanel runs from window() before connectPanel, which then finds the table built here by
     // its objectName tvSharedSessions.
     m_ui->setupUi(dialog);
-    // Each getter turns an unset text into an empty string, so a missing field shows as a blank
-    // cell.
     records()->setColumns({
         //% "User"
-        {{"userName", qtTrId("LBLColumnUser"), {}},
-         [](const SharedSessionInfo &s) -> QVariant { return s.userName.value_or(QString()); }},
-        {{"sharedSession", qtTrId("LBLColumnSession"), {}},
-         [](const SharedSessionInfo &s) -> QVariant {
-             return s.sharedSession.value_or(QString());
-         }},
-        {{"statusAsString", qtTrId("LBLColumnStatus"), {}},
-         [](const SharedSessionInfo &s) -> QVariant {
-             return s.statusAsString.value_or(QString());
-         }},
+        textColumn<&SharedSessionInfo::userName>("userName", qtTrId("LBLColumnUser")),
+        textColumn<&SharedSessionInfo::sharedSession>("sharedSession", qtTrId("LBLColumnSession")),
+        textColumn<&SharedSessionInfo::statusAsString>("statusAsString", qtTrId("LBLColumnStatus")),
     });
 }
 
